Some malformed property_contexts lines load without complaint. With its context left out, "ro.foo. exact" becomes a prefix line whose context is "exact", and "ro.foo. exact bool" is refused with a message that blames "bool". A misspelt type such as "boolean", an "enum" without values, or extra words after "bool" load too, and then no value passes the type check, so the property looks wrong instead of the line. Loading should fail on such lines and name the source, the line number and the offending word. Well-formed lines and the outcome of value checks must stay as they are.

The parser in ParseLines already refuses two kinds of bad line: one with fewer than two words, and one whose third word is neither "exact" nor "prefix". Both errors carry the source and the line number. What it doesn't do is look at the second word or at the words after "exact" or "prefix". Whatever stands there goes straight into the Line, so a mistake in either position survives loading.

The context is the first problem. Take "ro.foo. exact", where the author forgot the context. It has two words, so the length check passes and the line becomes {"ro.foo.", "exact", false, ""}. That is a prefix line, although the author wrote "exact", and its context is the string "exact". Nothing reports this, and a later lookup would probably hand "exact" out as the context.

With a type added, "ro.foo. exact bool" does fail today, but for the wrong reason. The third word is "bool", so the message says 'bool' is neither exact nor prefix. The reader is sent to a word that is correct, while the missing one goes unmentioned.

The type is the second problem. "ro.foo u:object_r:foo:s0 exact boolean" loads with the type "boolean". ValueMatchesType compares the type with the names it knows, finds no match and falls through to its last return, which is false. So "true" is refused, and so is any other value. The rules code calls ValueMatchesType with the looked-up type, so the user is told that the value is wrong when the contexts line is.

The same happens with two less obvious forms. A bare "enum" doesn't start with "enum " including the space, so it reaches the final return as well. A trailing remark such as "bool # on by default" is joined into one type string that equals no known name. Both load quietly and then block the property for any value.

I want these caught where the line number is still known, which is in ParseLines. Making ValueMatchesType report an unknown type would be the other option, but it returns a bool and receives only the type string and the value, so it could not say which file or line to mend. Its signature is also used by other code, and I don't want to change that.

If ParseLines gets its own list of type names, that list and the chain of comparisons in ValueMatchesType can drift apart. A type added to one and forgotten in the other would either be refused at load or load and then match nothing, which is the very problem I am fixing. So I put the names in one table, kTypeNames, and let ParseType turn a type's words into a TypeKind or an error. ParseLines uses the error's text, and ValueMatchesType uses the kind.

With TypeKind available, ValueMatchesType becomes a switch over the kinds. The compiler can then warn when a kind has no case, which a chain of string comparisons never allows. The parsers and the accepted bool words are the same as before. The final return false after the switch is only there for compilers that don't treat the switch as exhaustive.

ValueMatchesType has to give the results it gives today, including for strings passed to it directly. An empty type still returns true before anything is split. "bool x" splits into two words, ParseType refuses it, and the result is false as now. "enum" alone is refused and gives false. For "enum a b" the words after the first are searched for the value, so "b" passes while "c" and "" don't. Even "enum " with a trailing space behaves as before, because Split yields an empty second word, which matches only an empty value.

For the context I check only the shape. IsContextShaped splits on colons and wants at least three fields, none of them empty: user, role and type. I don't insist on a level, and I allow further fields because a level can contain colons itself, as in "s0:c1,c2". Whether the policy really defines the type is a different question, and this parser has nothing to answer it with. The shape is enough to tell "exact" or a property name from a context.

The order of the checks matters for the message. The context is checked before the third word, so "ro.foo. exact bool" now fails with 'exact' is not a context, and the misleading complaint about "bool" goes away. The existing messages keep their wording. Since there are now several errors with the same prefix, I build the source and line number once per line in a local called place.

A line that ends after "exact" or "prefix" has no type, and that is legitimate: line.type becomes the empty string, which lets any value through. ParseType reads words[0], so it must not be called with an empty vector. ParseLines therefore calls it only when there are type words. ValueMatchesType returns early for an empty type, and Split always yields at least one element, so that call is safe too.

One consequence is intended but worth stating: a contexts file with such a line used to load and now makes loading fail. That matches how the parser treats the malformed lines it already recognises, and the sink code returns the result of Load to its own caller, so the message has a way out. A remark after an enum's values remains indistinguishable from more values, because an enum may list any words, so I leave that form alone.

Tests should load "ro.foo. exact" and "ro.foo. exact bool" and expect an error that names 'exact' and the right line number, with a comment line above to confirm that skipped lines are counted. They should also cover "boolean", a bare "enum" and "bool # on by default". On the other side, a two-word line, a line ending in "exact" and one with "enum a b" must still load. A few direct ValueMatchesType calls, such as "enum" with any value and "bool x" with "true", both false, would pin down that the switch changes no result.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -41,7 +42,51 @@
     const char* value;
 };
 
-// Parses property_contexts lines: "NAME CONTEXT [exact|prefix] [TYPE ...]".
+// The types init knows, for a context line's type words and for the values checked against them.
+enum class TypeKind { kString, kBool, kInt, kUint, kDouble, kSize, kEnum };
+struct TypeName {
+    const char* word;
+    TypeKind kind;
+};
+constexpr TypeName kTypeNames[] = {
+        {"string", TypeKind::kString},
+        {"bool", TypeKind::kBool},
+        {"int", TypeKind::kInt},
+        {"uint", TypeKind::kUint},
+        {"double", TypeKind::kDouble},
+        {"size", TypeKind::kSize},
+        {"enum", TypeKind::kEnum},
+};
+
+// The kind that a type's words name, or what is wrong with them. |words| must not be empty. Only
+// enum has words after its name, and it needs at least one: "enum a b" is fine, "enum" and
+// "bool a" are not.
+Result<TypeKind> ParseType(const std::vector<std::string>& words) {
+    for (const TypeName& known : kTypeNames) {
+        if (words[0] != known.word) continue;
+        if (known.kind == TypeKind::kEnum) {
+            if (words.size() < 2) return Error() << "'enum' lists no values";
+        } else if (words.size() > 1) {
+            return Error() << "unexpected '" << words[1] << "' after the type '" << words[0]
+                           << "'";
+        }
+        return known.kind;
+    }
+    return Error() << "'" << words[0] << "' is not a type init knows";
+}
+
+// Whether |word| has the shape of a context: user, role and type, and usually a level, e.g.
+// "u:object_r:foo:s0". A level may hold colons of its own ("s0:c1,c2"), so more fields are fine,
+// but none may be empty. Whether the policy defines the type is not checked.
+bool IsContextShaped(const std::string& word) {
+    const std::vector<std::string> fields = android::base::Split(word, ":");
+    return fields.size() >= 3 &&
+           std::none_of(fields.begin(), fields.end(),
+                        [](const std::string& field) { return field.empty(); });
+}
+
+// Parses property_contexts lines: "NAME CONTEXT [exact|prefix] [TYPE ...]". The first line that
+// doesn't have this form is the error.
 template <typename Line>
 Result<void> ParseLines(const ContextsFile& file, std::vector<Line>* lines) {
     std::istringstream in(file.content);
@@ -53,21 +98,30 @@
         // Blank and '#' lines are skipped but still counted, so an error names the line as it
         // stands in file.source.
         if (words.empty() || words[0][0] == '#') continue;
-        if (words.size() < 2) {
-            return Error() << file.source << ":" << number << ": a property without a context";
+        const std::string place = file.source + ":" + std::to_string(number) + ": ";
+        if (words.size() < 2) return Error() << place << "a property without a context";
+        // When the context is left out, the next word stands in its place, e.g. "ro.foo. exact
+        // bool". Checked before the other words, so that the error names the right one.
+        if (!IsContextShaped(words[1])) {
+            return Error() << place << "'" << words[1] << "' is not a context";
         }
         // With only two words a line is a prefix line with no type, e.g. "ro.foo.
         // u:object_r:foo:s0" gives {"ro.foo.", "u:object_r:foo:s0", false, ""}.
         Line line{words[0], words[1], false, ""};
         if (words.size() > 2) {
             if (words[2] != "exact" && words[2] != "prefix") {
-                return Error() << file.source << ":" << number << ": '" << words[2]
-                               << "' is neither exact nor prefix";
+                return Error() << place << "'" << words[2] << "' is neither exact nor prefix";
             }
             // The words after exact or prefix are rejoined with single spaces, e.g. "enum a b",
             // the form ValueMatchesType splits again.
             line.exact = words[2] == "exact";
             std::vector<std::string> type(words.begin() + 3, words.end());
+            // A line may end after exact or prefix; it then has no type and takes any value.
+            if (!type.empty()) {
+                if (auto kind = ParseType(type); !kind.ok()) {
+                    return Error() << place << kind.error().message();
+                }
+            }
             line.type = android::base::Join(type, ' ');
         }
         lines->push_back(std::move(line));
@@ -197,32 +251,36 @@
 // An empty type or "string" takes any value and "bool" only true, false, 1 or 0; int, uint, double
 // and size must parse whole with the android-base parsers, e.g. "-3" passes int but not uint.
 bool ValueMatchesType(const std::string& type, const std::string& value) {
-    if (type.empty() || type == "string") return true;
-    if (type == "bool") return value == "true" || value == "false" || value == "1" || value == "0";
-    if (type == "int") {
-        int64_t parsed;
-        return android::base::ParseInt(value, &parsed);
-    }
-    if (type == "uint") {
-        uint64_t parsed;
-        return android::base::ParseUint(value, &parsed);
-    }
-    if (type == "double") {
-        double parsed;
-        return android::base::ParseDouble(value, &parsed);
-    }
-    if (type == "size") {
-        uint64_t parsed;
-        return android::base::ParseByteCount(value, &parsed);
-    }
-    // "enum a b" allows exactly the words after "enum ": "b" passes, "c" and "" don't.
-    if (android::base::StartsWith(type, "enum ")) {
-        for (const std::string& allowed : android::base::Split(type.substr(5), " ")) {
-            if (allowed == value) return true;
-        }
-        return false;
-    }
-    return false;  // a type init doesn't know lets nothing through
+    if (type.empty()) return true;
+    const std::vector<std::string> words = android::base::Split(type, " ");
+    const auto kind = ParseType(words);
+    if (!kind.ok()) return false;  // a type init doesn't know lets nothing through
+    switch (*kind) {
+        case TypeKind::kString:
+            return true;
+        case TypeKind::kBool:
+            return value == "true" || value == "false" || value == "1" || value == "0";
+        case TypeKind::kInt: {
+            int64_t parsed;
+            return android::base::ParseInt(value, &parsed);
+        }
+        case TypeKind::kUint: {
+            uint64_t parsed;
+            return android::base::ParseUint(value, &parsed);
+        }
+        case TypeKind::kDouble: {
+            double parsed;
+            return android::base::ParseDouble(value, &parsed);
+        }
+        case TypeKind::kSize: {
+            uint64_t parsed;
+            return android::base::ParseByteCount(value, &parsed);
+        }
+        case TypeKind::kEnum:
+            // "enum a b" allows exactly the words after "enum": "b" passes, "c" and "" don't.
+            return std::find(words.begin() + 1, words.end(), value) != words.end();
+    }
+    return false;  // not reached: the switch covers every kind
 }
 
 }  // namespace extprop_sim
